When a check on the chart model's visible records or series texts fails, the output rarely says enough to find the cause. The window test omits the visible width of its case, the resize test shows a bare sum, and names and units are QStrings, which cannot be streamed as text. A failed sizing in the shared helper hides the counts asked for. These failures should report the window, the texts or the requested counts. The cursor test should also establish that no record is visible before its last step relies on that. Existing expectations stay.

The tests that deal with the visible records compare one number at a time, while each of those numbers results from several settings. The first visible record and the count depend on the number of records, the scroll position and the visible width. When such a check fails, gtest prints the two compared values and the expression, but none of the settings behind them. Whoever reads the log then has to rebuild the model by hand or start a debugger to learn which setting led to the wrong number.

The shared helper Sized has the same weakness at a more basic level. Its expectation is written on m.SetDataSize(series, points), so a failure prints those parameter names and the result 0, but not the counts that were passed. Many tests probably build their models through it, so a message naming both counts is cheap and helps in more than one place.

The clearest gap is in BothEndsAreInclusive. Its message consists of c.n and c.pos, although the model is built from c.n, c.pos and c.width. Take the case with 10 records, position 0 and width 100, which expects first record 0 and count 10. If the cut at the last record were off by one, the present output would show 11 against 10 and the text 10/0. The width of 100, which is the reason the cut is needed at all, would not appear.

With the new lines, the same failure carries a trace saying n 10, pos 0, width 100, and the check adds pointCount 10, scrollPos 0, visibleWidth 100, firstVisible 0, visibleCount 11. I want both parts, because they answer different questions. The trace is what the case asked for, and the window text is what the model stored. If SetVisibleWidth ever stored something else, the two would disagree, and that disagreement would point at the setter instead of the window calculation.

The resize test has a different problem, because it compares firstVisible plus visibleCount with 420. The window there was records 400 to 500, which is 101 records. If a resize to 420 failed to cut it, the check would report 501 against 420 without saying which of the two terms is wrong. With the window text the reader sees firstVisible 400 and visibleCount 101 next to pointCount 420, so the missing cut is obvious. The later check after the resize to 5 records and the GetValue call for record 450 get the same text, since both depend on the same window.

I put the window into one function, WindowText, which reads only m.State() and returns a string. Writing the fields out at each check would be long and would soon diverge between tests. A custom assertion that compares the whole window at once is another option, but it would replace separate expectations with a combined one and would not suit the checks on values, stamps or the cursor. A plain string can be attached to any of them, and the existing expectations keep their form.

The text has to be honest about one thing: the stored window can be older than the settings printed with it. Scrolling only stores a position, and the window follows when UpdateVisibleRecords runs. The resize test depends on exactly this kind of stale window. I state this in the comment on WindowText, so that nobody takes a mismatch between scrollPos and firstVisible for a defect by itself.

For the tests where the window stays fixed while several checks run, a SCOPED_TRACE is better than a message on each line. NoVisibleRecordKeepsTheFirstAndReadsZero gets its trace after the model has been scrolled to 300 and updated, and RecordAccessIsClampedIntoTheVisibleRecords gets it right after the model is built, where the model is const. A trace captures its text when it is created, so it would be wrong in the cursor test, where the window changes halfway. There, and in the resize test, the text is attached to the individual checks and is built when a check fails.

The names test compares QString values. QString has no operator for std::ostream, so gtest has to fall back on a generic form, which is probably a list of characters or raw bytes and is hard to read either way. A second function, TextsOf, takes one TrendSeries and gives the name and unit in quotes with their lengths. The length matters because the test is about cutting. If a name were cut one character early, the output would read name "Noise lev" (9 characters), which shows the fault at once. The X axis name is not part of a series, so its check streams the converted text directly.

While looking at the cursor test I also find a silent premise. Its last step scrolls to 300 so that no record is visible, and then expects the cursor to be at record 100. The step before has already left the cursor at 100. If the window were not emptied and still started at 100, the limit would have nothing to correct, and the expectation would hold without the empty case ever being exercised. An expectation that visibleCount is 0, placed before LimitCursorRecord, makes that visible. It follows from behaviour that the file already checks for the same position, so it holds today.

I leave the compared values and the order of the existing checks as they are, so the tests still demand what they demand now, plus the one premise. The only new dependencies are the standard headers sstream and string. QString::toStdString belongs to a class the test already uses, and TrendState and TrendSeries come in through TrendModel.h.

There is no separate test for the two text functions, as they only serve failure output and contain no decisions. What should be checked is that the file builds without warnings and the suite still passes. It is also worth altering one expected count temporarily, to see that the trace and the window text both appear. The cost on a passing run is a few short strings for the traces, which is negligible beside building the models.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,8 +17,33 @@
 TrendModel Sized(int series, int points)
 {
     TrendModel m;
-    EXPECT_EQ(m.SetDataSize(series, points), 1);
+    EXPECT_EQ(m.SetDataSize(series, points), 1)
+        << "sizing to " << series << " series of " << points << " records";
     return m;
+}
+
+// The visible records and the settings behind them, for the message of a failed check. The window
+// is the stored one: until UpdateVisibleRecords() runs it can be older than the settings.
+std::string WindowText(const TrendModel& m)
+{
+    const TrendState& s = m.State();
+    std::ostringstream out;
+    out << "pointCount " << s.pointCount
+        << ", scrollPos " << s.scrollPos
+        << ", visibleWidth " << s.visibleWidth
+        << ", firstVisible " << s.firstVisible
+        << ", visibleCount " << s.visibleCount;
+    return out.str();
+}
+
+// The name and unit of a series with their lengths. QString has no operator for std::ostream, so
+// gtest can't show it as text by itself.
+std::string TextsOf(const TrendSeries& s)
+{
+    std::ostringstream out;
+    out << "name \"" << s.name.toStdString() << "\" (" << s.name.size() << " characters)"
+        << ", unit \"" << s.unit.toStdString() << "\" (" << s.unit.size() << " characters)";
+    return out.str();
 }
 
 // A model of n records whose value is 10 * index, scrolled to pos with width w.
@@ -116,12 +143,12 @@
     // The window was records 400 to 500. Without a new UpdateVisibleRecords() the resize itself
     // cuts it to 400 to 419, so that reads through the window stay inside the shorter arrays.
     ASSERT_EQ(m.SetDataSize(1, 420), 1);
-    EXPECT_EQ(m.State().firstVisible + m.State().visibleCount, 420);
+    EXPECT_EQ(m.State().firstVisible + m.State().visibleCount, 420) << WindowText(m);
     // Record 400 no longer exists at all, so the count drops to 0 and GetValue() answers 0 without
     // touching the values.
     ASSERT_EQ(m.SetDataSize(1, 5), 1);
-    EXPECT_EQ(m.State().visibleCount, 0);
-    EXPECT_FLOAT_EQ(m.GetValue(0, 450), 0.0f);
+    EXPECT_EQ(m.State().visibleCount, 0) << WindowText(m);
+    EXPECT_FLOAT_EQ(m.GetValue(0, 450), 0.0f) << WindowText(m);
 }
 
 TEST(TrendModelSettings, IgnoresEmptyOrReversedRanges)
@@ -196,15 +223,20 @@
     TrendModel m = Sized(2, 10);
     // Names are cut to 10 characters and units to 8, so "decibels" just fits.
     EXPECT_TRUE(m.SetNames(0, QStringLiteral("Noise level A"), QStringLiteral("decibels")));
-    EXPECT_EQ(m.State().series[0].name, QStringLiteral("Noise leve"));
-    EXPECT_EQ(m.State().series[0].unit, QStringLiteral("decibels"));
+    EXPECT_EQ(m.State().series[0].name, QStringLiteral("Noise leve"))
+        << TextsOf(m.State().series[0]);
+    EXPECT_EQ(m.State().series[0].unit, QStringLiteral("decibels"))
+        << TextsOf(m.State().series[0]);
     // nullopt means "leave as it is", which differs from passing an empty text.
     EXPECT_TRUE(m.SetNames(0, std::nullopt, QStringLiteral("dB(A) peak")));
-    EXPECT_EQ(m.State().series[0].name, QStringLiteral("Noise leve"));
-    EXPECT_EQ(m.State().series[0].unit, QStringLiteral("dB(A) pe"));
+    EXPECT_EQ(m.State().series[0].name, QStringLiteral("Noise leve"))
+        << TextsOf(m.State().series[0]);
+    EXPECT_EQ(m.State().series[0].unit, QStringLiteral("dB(A) pe"))
+        << TextsOf(m.State().series[0]);
     // Index -1 addresses the X axis instead of a series.
     EXPECT_TRUE(m.SetNames(-1, QStringLiteral("Time"), QStringLiteral("s")));
-    EXPECT_EQ(m.State().xName, QStringLiteral("Time"));
+    EXPECT_EQ(m.State().xName, QStringLiteral("Time"))
+        << "xName \"" << m.State().xName.toStdString() << "\"";
     EXPECT_FALSE(m.SetNames(2, QStringLiteral("x"), std::nullopt));
 
     m.SetTimeFormat(QString(120, QLatin1Char('%')));
@@ -237,9 +269,12 @@
         {10, 0, 100, 0, 10},
     };
     for (const Case& c : cases) {
+        // The trace names what the case asked for, the message what the model made of it.
+        SCOPED_TRACE(testing::Message() << "n " << c.n << ", pos " << c.pos
+                                        << ", width " << c.width);
         const TrendModel m = Scrolled(c.n, c.pos, c.width);
-        EXPECT_EQ(m.State().firstVisible, c.first) << c.n << "/" << c.pos;
-        EXPECT_EQ(m.State().visibleCount, c.count) << c.n << "/" << c.pos;
+        EXPECT_EQ(m.State().firstVisible, c.first) << WindowText(m);
+        EXPECT_EQ(m.State().visibleCount, c.count) << WindowText(m);
     }
 }
 
@@ -248,6 +283,7 @@
     TrendModel m = Scrolled(200, 100, 50);
     m.SetScrollPos(300);
     m.UpdateVisibleRecords();
+    SCOPED_TRACE(WindowText(m));
     EXPECT_EQ(m.State().visibleCount, 0);
     // The first record is left over from the earlier window, so visibleCount is what tells whether
     // anything is visible.
@@ -259,6 +295,7 @@
 TEST(TrendModelVisible, RecordAccessIsClampedIntoTheVisibleRecords)
 {
     const TrendModel m = Scrolled(200, 100, 50);
+    SCOPED_TRACE(WindowText(m));
     EXPECT_FLOAT_EQ(m.GetValue(0, 20), 1000.0f);    // left of the window: first visible
     EXPECT_FLOAT_EQ(m.GetValue(0, 190), 1500.0f);   // right of it: last visible
     EXPECT_FLOAT_EQ(m.GetValue(0, 120), 1200.0f);
@@ -276,14 +313,17 @@
     TrendModel m = Scrolled(200, 100, 50);
     m.SetCursorRecord(180);
     m.LimitCursorRecord();
-    EXPECT_EQ(m.State().cursorRecord, 150);
+    EXPECT_EQ(m.State().cursorRecord, 150) << WindowText(m);
     m.SetCursorRecord(3);
     m.LimitCursorRecord();
-    EXPECT_EQ(m.State().cursorRecord, 100);
+    EXPECT_EQ(m.State().cursorRecord, 100) << WindowText(m);
     // With no visible record the upper bound is 100 + 0 - 1 = 99, below the lower bound of 100.
     // The lower one has to win, or the cursor would leave firstVisible.
     m.SetScrollPos(300);
     m.UpdateVisibleRecords();
+    // The cursor is at 100 already, so with records still visible the last check would pass
+    // without having met the crossed bounds.
+    EXPECT_EQ(m.State().visibleCount, 0) << WindowText(m);
     m.LimitCursorRecord();
-    EXPECT_EQ(m.State().cursorRecord, 100);
-}
+    EXPECT_EQ(m.State().cursorRecord, 100) << WindowText(m);
+}
